The SDL mixer backend is harder to change safely than it needs to be. Looking up a chunk, decoding it, resampling it and reporting failures all happen in one long nested function, which has two copies of the message for a failed pitch change. The check and conversion of a channel number, and the minimum of one channel, are also written out more than once. Please simplify this so that each rule is stated once and each stage can be read alone. Playback, caching, return values and log texts must stay exactly as they are.

ChunkFor does four jobs in one body. It looks for a cached chunk at the rounded pitch, decodes the clip's bytes when the pitch is 1, resamples the pitch 1 chunk for any other pitch, and stores the result in the clip. The resampling part sits inside an else block, with its own early returns and several comments about SDL's conversion rules. To see what gets cached and what does not, I have to read through all the buffer arithmetic first.

The clearest duplication is in the failure handling. If SDL_BuildAudioCVT fails, the code logs "sound '{}' cannot play at pitch {}: {}" and returns base. If SDL_ConvertAudio fails, it logs the same text with the same arguments and returns base again. The comment explaining that nothing is cached, so the next play tries again, stands only at the first of these branches, although it is just as true of the second. Someone who changes the fallback in one branch can easily miss the other.

The channel bookkeeping has a smaller version of the same problem. Play rejects a channel with ch < 0 or a cast index at or beyond serials.size(), while Owns states the opposite condition for v.Channel. The cast to std::size_t that serials.at needs is repeated in Play, Stop and Owns. MakeSdlMixer also computes std::max(1, channels) twice, beneath a comment saying that the two values must agree. At present they agree only because the expression was typed the same way both times.

For the chunks, I will separate producing one from deciding what to do with it. A Decode function will turn the clip's bytes into a Chunk, and a Resample function will turn a base Mix_Chunk and a pitch into a new Chunk. Both return a null pointer on failure and leave the library's error string for the caller to read. ChunkFor keeps the lookup, the choice between the two, the logging, the fallback and the store.

With that split, both conversion failures inside Resample become a plain return of null. ChunkFor then has one place that logs the pitch message and returns base, and the comment about trying again sits there and covers both causes. I considered leaving ChunkFor whole and merging only the two log calls, for instance by joining the two SDL calls into one condition. That does not work well, because the buffer has to be sized from cvt.len_mult after the first call and before the second.

Another option is to make Decode and Resample constructors of Chunk. I prefer not to, because a failed constructor would need either an exception or a half-built object, and this code reports failure through null results. Resample also needs frequency, format and channelsOut, which are already members of the mixer, so a const member function is the natural place for it. Decode uses no mixer state and can be static.

Reading the error text after the helper has returned needs a moment's care, because the Chunk created inside has been destroyed by then. That is harmless here. On both failing paths that own a Chunk its Handle is still null, and the destructor calls Mix_FreeChunk only when Handle is set. Nothing of ours therefore calls SDL between the failure and SDL_GetError or Mix_GetError, and the logged reason stays the same.

One odd case must survive unchanged. If Mix_QuickLoad_RAW returns null, the present code does not check it: the chunk is stored with a null Handle, and that null is returned. Resample will likewise return the Chunk without testing its Handle, so ChunkFor stores it and returns null as before. Treating this as a third failure that falls back to base might be sensible, but it would alter what is heard and logged, so it does not belong in a simplification.

The ownership rule inside Resample also has to hold. Mix_QuickLoad_RAW does not copy, so the handle must be made after the last resize of Samples, and the vector must not move its storage afterwards. Resample returns a std::shared_ptr to the Chunk, so handing it back moves only the pointer, and the samples stay where the handle expects them. The only shift in order is that the Chunk is now allocated after SDL_BuildAudioCVT succeeds, which nobody outside can observe.

Take a play at pitch 2 on a 48000 Hz stereo 16-bit device, with a base chunk of 192000 bytes, which is one second of sound. The present code computes a rate of 96000, sets cvt.len to 192000 and converts to about 96000 bytes, which play in half a second. Resample computes the same rate and the same lengths from the same inputs. If SDL_ConvertAudio fails for that sound, the present code logs the pitch message once and returns the 192000-byte base. The new code does the same, from the single failure branch in ChunkFor.

An undecodable clip played at pitch 1.5 is worth following too. The recursive ChunkFor call for pitch 1 logs "could not be decoded" and returns null, and the outer call then returns null without a second message. That order stays, because the base is still fetched and tested before Resample is called. The recursion still goes one level deep, since pitch 1 takes the Decode path.

For channels, a HasChannel function will hold the range check and a small Index function will hold the cast. Play then refuses a channel when HasChannel is false, and Owns starts from the same test. With four channels, a result of -1 from Mix_PlayChannel is refused today by ch < 0 and will be refused by HasChannel. Channel 4 fails the size comparison in both versions, while channel 3 passes in both. Owns keeps its separate test for a Serial of 0, which is what makes a stopped channel's cleared entry match no voice.

In MakeSdlMixer I will clamp channels once and pass the clamped value to both Mix_AllocateChannels and the SdlMixer constructor. A request for 0 channels gives 1 to each today and will still do so, and a request for 4, which the audio tests make, passes through untouched. The agreement that the comment asks for then follows from there being one variable.

No caller has to change, since the Mixer interface and the signature of MakeSdlMixer stay as they are. The existing audio tests run against this backend and should pass unmodified. If I were to pin down more, I would play one clip at pitch 1 and at another pitch and check that both voices report as playing. I would also check that a stopped voice no longer does, and use a log listener to confirm that broken bytes played at a changed pitch give exactly one error. Forcing a conversion failure is harder without replacing SDL, so that path probably has to rest on review.

@@ -68,13 +68,13 @@
         if (!chunk)
             return {};
         int ch = Mix_PlayChannel(-1, chunk, p.Loop ? -1 : 0);
-        if (ch < 0 || static_cast<std::size_t>(ch) >= serials.size())
+        if (!HasChannel(ch))
         {
             Log::Warning("sound '{}' not played: {}", clip.Name(), Mix_GetError());
             return {};
         }
         Mix_Volume(ch, ToMixVolume(p.Volume));
-        serials.at(static_cast<std::size_t>(ch)) = ++serial;
+        serials.at(Index(ch)) = ++serial;
         return {ch, serial};
     }
 
@@ -83,7 +83,7 @@
         if (Owns(v))
         {
             Mix_HaltChannel(v.Channel);
-            serials.at(static_cast<std::size_t>(v.Channel)) = 0;
+            serials.at(Index(v.Channel)) = 0;
         }
     }
 
@@ -120,10 +120,55 @@
         return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
     }
 
+    // Position of a channel in the serial list; only for channels that pass HasChannel.
+    static std::size_t Index(int channel) { return static_cast<std::size_t>(channel); }
+
+    bool HasChannel(int channel) const { return channel >= 0 && Index(channel) < serials.size(); }
+
     bool Owns(Voice v) const
     {
-        return v.Channel >= 0 && static_cast<std::size_t>(v.Channel) < serials.size() && v.Serial != 0 &&
-               serials.at(static_cast<std::size_t>(v.Channel)) == v.Serial;
+        return HasChannel(v.Channel) && v.Serial != 0 && serials.at(Index(v.Channel)) == v.Serial;
+    }
+
+    // The clip's sound at pitch 1, or null with the reason in Mix_GetError.
+    static std::shared_ptr<Chunk> Decode(const AudioClip& clip)
+    {
+        const auto& bytes = clip.Bytes();
+        auto chunk = std::make_shared<Chunk>();
+        chunk->Handle =
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        if (!chunk->Handle)
+            return nullptr;
+        return chunk;
+    }
+
+    // The samples of `base` converted to play at `pitch`, or null with the reason in SDL_GetError.
+    std::shared_ptr<Chunk> Resample(const Mix_Chunk& base, float pitch) const
+    {
+        // Playing at `pitch` = treating the samples as recorded at frequency × pitch.
+        SDL_AudioCVT cvt;
+        // Pitch 2 on a 48000 Hz device declares the samples as 96000 Hz; converting to 48000
+        // leaves half as many, which play in half the time.
+        int rate = std::max(1, static_cast<int>(std::lround(frequency * pitch)));
+        const auto outputs = static_cast<Uint8>(channelsOut);
+        if (SDL_BuildAudioCVT(&cvt, format, outputs, rate, format, outputs, frequency) < 0)
+            return nullptr;
+        auto chunk = std::make_shared<Chunk>();
+        cvt.len = static_cast<int>(base.alen);
+        // SDL converts in place and may need up to len_mult times the input size while working;
+        // the buffer is cut to the converted length afterwards.
+        chunk->Samples.resize(static_cast<std::size_t>(cvt.len) *
+                              static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+        std::copy_n(base.abuf, base.alen, chunk->Samples.data());
+        cvt.buf = chunk->Samples.data();
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+            return nullptr;
+        chunk->Samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+        // Mix_QuickLoad_RAW doesn't copy, so it comes after the last resize, and the chunk must
+        // own the samples for as long as the handle is used.
+        chunk->Handle =
+            Mix_QuickLoad_RAW(chunk->Samples.data(), static_cast<Uint32>(chunk->Samples.size()));
+        return chunk;
     }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch)
@@ -134,13 +179,11 @@
         // Chunk.
         if (const auto& cached = clip.MixerData(pitch))
             return static_cast<Chunk*>(cached.get())->Handle;
-        auto chunk = std::make_shared<Chunk>();
-        const auto& bytes = clip.Bytes();
+        std::shared_ptr<Chunk> chunk;
         if (pitch == 1.f)
         {
-            chunk->Handle =
-                Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-            if (!chunk->Handle)
+            chunk = Decode(clip);
+            if (!chunk)
             {
                 Log::Error("sound '{}' could not be decoded: {}", clip.Name(), Mix_GetError());
                 return nullptr;
@@ -153,36 +196,14 @@
             Mix_Chunk* base = ChunkFor(clip, 1.f);
             if (!base)
                 return nullptr;
-            // Playing at `pitch` = treating the samples as recorded at frequency × pitch.
-            SDL_AudioCVT cvt;
-            // Pitch 2 on a 48000 Hz device declares the samples as 96000 Hz; converting to 48000
-            // leaves half as many, which play in half the time.
-            int rate = std::max(1, static_cast<int>(std::lround(frequency * pitch)));
-            if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channelsOut), rate, format,
-                                  static_cast<Uint8>(channelsOut), frequency) < 0)
+            chunk = Resample(*base, pitch);
+            if (!chunk)
             {
                 Log::Error("sound '{}' cannot play at pitch {}: {}", clip.Name(), pitch, SDL_GetError());
                 // The sound is still heard, at normal pitch. Nothing is cached for this pitch, so
                 // the next play tries again.
                 return base;
             }
-            cvt.len = static_cast<int>(base->alen);
-            // SDL converts in place and may need up to len_mult times the input size while
-            // working; the buffer is cut to the converted length afterwards.
-            chunk->Samples.resize(static_cast<std::size_t>(cvt.len) *
-                                  static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-            std::copy_n(base->abuf, base->alen, chunk->Samples.data());
-            cvt.buf = chunk->Samples.data();
-            if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-            {
-                Log::Error("sound '{}' cannot play at pitch {}: {}", clip.Name(), pitch, SDL_GetError());
-                return base;
-            }
-            chunk->Samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-            // Mix_QuickLoad_RAW doesn't copy, so it comes after the last resize, and the chunk
-            // must own the samples for as long as the handle is used.
-            chunk->Handle =
-                Mix_QuickLoad_RAW(chunk->Samples.data(), static_cast<Uint32>(chunk->Samples.size()));
         }
         Mix_Chunk* handle = chunk->Handle;
         clip.SetMixerData(pitch, std::move(chunk));
@@ -239,10 +260,10 @@
             return nullptr;
         }
     }
-    // The serial list and SDL_mixer must agree on the number of channels, so both get the same
-    // value.
-    Mix_AllocateChannels(std::max(1, channels));
-    return std::make_unique<SdlMixer>(std::max(1, channels));
+    // The serial list and SDL_mixer must agree on the number of channels, so both get this value.
+    channels = std::max(1, channels);
+    Mix_AllocateChannels(channels);
+    return std::make_unique<SdlMixer>(channels);
 }
 
 } // namespace Engine
